The year-span test always draws the same spans from one fixed seed, so trying other years or a longer run means changing the source and rebuilding. Let a run choose its draw through the environment variables `YEAR_SPANS_SEED` and `YEAR_SPANS_COUNT` (spans drawn per language), keeping today's spans when neither is set. A value that is not a usable whole number should fail the test, as should a language for which no span was checked. A misread span should say which settings reproduce it, and each language's summary line should give the number checked beside the number right, plus those settings.

The test seeds `std::mt19937` with the literal 193945 and makes `kPerLanguage`, which is 60, draws for each language. This is a good default because the spans are repeatable on a given standard library. It also means that every run checks the same spans. Somebody working on the German or Hindi year grammars who wants to try other years has to edit two literals and rebuild.

The output has a related weakness. A draw whose second end is below 10 is dropped by `if (last < 10) continue;`, and the summary prints only `right`. Suppose the year is 1902 and the second draw is 4: `last` becomes 6 and the span is not checked. If that is the only such draw and all the others are read correctly, today's line ends in "59 said as years", which looks the same as one misreading out of 60. With an `asked` counter incremented just after the `continue`, the same run prints "59 of 59 said as years". The tables in `sentence_tables.h` already report their results in this "of" form.

I take the settings from the environment because the file has no `main` of its own in which to parse arguments, and a variable works with whichever runner starts the test. Seeding from the clock or from `std::random_device` would give variety too, but then an ordinary run could fail on a span that nobody chose to try. With both variables unset, `setting` returns 193945 and 60. The generator, the order of the draws and the choice of frame and dash by `i` stay as they are, so the default spans are the same as today.

Parsing has to be strict, because a mistyped seed that silently became the default would make somebody believe that new spans had been checked. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space or sign, and it reports overflow. I also require that it consumes the whole text. With `YEAR_SPANS_SEED=7` the present lines still use 193945, while the new ones seed the generator with 7. With `7x` parsing stops at the `x`, so the test fails with a message that quotes the value, and it goes on with 193945. The value 4294967296 is out of range and is treated in the same way.

The count needs a lower bound as well. A count of 0 would skip both languages' checks and pass, so `setting` takes a `least` argument, which is 1 for the count and 0 for the seed. An empty variable counts as set and is rejected, since it holds no number. I use `EXPECT_TRUE` inside the helper because it returns a value, and the fatal gtest assertions only work in functions that return void.

A small count still leaves one way to check nothing: with a count of 1, the only draw for a language may be dropped by the `continue`. `EXPECT_GT(asked, 0)` after the inner loop turns that into a failure instead of an empty pass. At the default of 60 it should have no effect, because a draw is dropped only when the year falls in the first years of a century and the second draw is small too.

To reproduce a failure, the seed alone is not enough. One generator serves both languages in turn, so the Hindi spans depend on how many draws German made before them. Raising the count from 60 to 200 keeps the first 60 German draws and shifts the Hindi ones. I could give each language its own generator, but that would change the Hindi spans drawn today, and I do not want to alter what the default run covers. Instead, a `replay` string holds both settings as they would be typed, and it appears in the misreading message, in the empty-run message and in the summary.

The loop index becomes `std::uint32_t` to match the count, which avoids a signed and unsigned comparison. The existing casts of `i` to `std::size_t` remain valid. The new code needs `<charconv>`, `<cstdint>`, `<cstdlib>` and `<system_error>`, all from the standard library. The comment at the top of the file should describe the two variables, since that is where a reader learns that the ends are drawn from a seed.

The reading that each span must give is untouched: `wanted` is still searched for in `spoken` after `one_convention`. Other seeds may well turn up a span that the grammars misread, which is the purpose of the option, and it can only happen in a run that asks for them. The things to check by hand are an unset run, a valid seed, a malformed value for each variable and a count of 0. The summary text does change, so any script that matches the old line would have to follow, though I think that is unlikely for a test's console output.

@@ -3,11 +3,19 @@
 // neununddreißig bis fünfundvierzig"), never as a count of thousands. Ends
 // are drawn from a seed; what a reader says is ICU's spell-out (its year
 // rules for a year).
+//
+// YEAR_SPANS_SEED and YEAR_SPANS_COUNT in the environment choose another seed
+// and another number of spans drawn for each language. Both are needed to draw
+// the same spans again: the languages draw in turn from one generator.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "voxlet/itn/fst/sentence_tables.h"
@@ -35,6 +43,20 @@
   return out;
 }
 
+// A whole number from the environment, or `fallback` where `name` is not set.
+// A value that is no such number, or is below `least`, fails the test.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  const bool ok = read.ec == std::errc() && read.ptr == end && value >= least;
+  EXPECT_TRUE(ok) << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+  return ok ? value : fallback;
+}
+
 TEST(YearSpans, AYearAndTheTwoDigitsOfALaterOneAreASpanOfYears) {
   struct Language {
     const char* code;
@@ -46,15 +68,20 @@
       {"hi", "से", {"युद्ध %s तक चला।", "वर्ष %s में वह वहाँ रही।"}},
   };
   const std::vector<std::string> dashes = {"—", "–", "-"};
-  std::mt19937 rng(193945);
-  constexpr int kPerLanguage = 60;
+  const std::uint32_t seed = setting("YEAR_SPANS_SEED", 193945, 0);
+  const std::uint32_t per_language = setting("YEAR_SPANS_COUNT", 60, 1);
+  const std::string replay =
+      "YEAR_SPANS_SEED=" + std::to_string(seed) + " YEAR_SPANS_COUNT=" + std::to_string(per_language);
+  std::mt19937 rng(seed);
   for (const Language& l : all) {
+    int asked = 0;
     int right = 0;
-    for (int i = 0; i < kPerLanguage; ++i) {
+    for (std::uint32_t i = 0; i < per_language; ++i) {
       long year = std::uniform_int_distribution<long>(1810, 1985)(rng);
       if (year % 100 > 90) year -= 10;
       const long last = year % 100 + std::uniform_int_distribution<long>(1, 99 - year % 100)(rng);
       if (last < 10) continue;
+      ++asked;
       std::string written = l.frames[static_cast<std::size_t>(i) % l.frames.size()];
       replace_all(written, "%s", std::to_string(year) + dashes[static_cast<std::size_t>(i) % dashes.size()] +
                                      std::to_string(last));
@@ -68,10 +95,13 @@
       const std::string wanted = one_convention(said_year) + " " + l.joiner +
                                  " " + one_convention(spell(l.code, last, nullptr));
       const bool ok = one_convention(spoken).find(wanted) != std::string::npos;
-      EXPECT_TRUE(ok) << l.code << ": \"" << written << "\" -> \"" << spoken << "\" (wanted \"" << wanted << "\")";
+      EXPECT_TRUE(ok) << l.code << ": \"" << written << "\" -> \"" << spoken << "\" (wanted \"" << wanted << "\"), "
+                      << replay;
       right += ok;
     }
-    std::cout << "[year spans] " << l.code << ": " << right << " said as years\n";
+    EXPECT_GT(asked, 0) << l.code << ": no span was checked, " << replay;
+    std::cout << "[year spans] " << l.code << ": " << right << " of " << asked << " said as years (" << replay
+              << ")\n";
   }
 }
 
